The class registry takes classes by two routes, RegisterCreateFunc for a plug-in and RegisterHostClass for the host, and creation is meant to treat them alike. The tests check each creation behaviour through one route only: the single reference and the failing create function through the plug-in's, the outer object and nested creation through the host's. A fault in the untested half would go unnoticed. Run these checks for both routes. Also cover repeated creation, registering again after clearing, classes of both routes side by side, and a create function that registers another class.

CreateInstanceFromClassFactory serves classes that arrive in two ways. A plug-in calls RegisterCreateFunc with a module handle and two reserved arguments, while the host calls DevHost::RegisterHostClass with just the identifier and the function. The host's API header says that a host class is found like a plug-in's class, so a caller that creates an object should not be able to tell the two apart.

The present tests do not check that. RegisteredClassIsCreatedWithOneReference registers through RegisterCreateFunc, and so does the failing half of UnknownClassAndFailingCreateFunctionLeaveNull. OuterObjectReachesTheCreateFunction and CreateFunctionMayCreateOtherObjects register through RegisterHostClass. Each of these behaviours is therefore pinned for one route and merely assumed for the other.

Take the outer object as an example. If a plug-in's class lost its outer argument somewhere between CreateInstanceFromClassFactory and the create function, the outer test would still pass, because the class it creates is a host class. In the same way, an extra reference kept on an object of a host class would escape the check that RefCount(alpha) is 1, because that object comes from a class registered as a plug-in's.

I could copy the four tests and change the registration line in each copy, but the copies would drift apart as soon as someone sharpens only one of them. The point is that the same statements hold for both routes, and a value-parameterised fixture says exactly that. I therefore derive ClassRegistryRoutes from ClassRegistry, so that the CreateLog reset in SetUp and the ClearClasses call in TearDown still apply, and let a Route value choose the registration call.

The choice itself goes into a free function, RegisterBy, and the fixture's Register calls it with GetParam(). I want the two separate because some tests need a second class by a named route rather than by the parameter. RegisterBy also expects S_OK from RegisterCreateFunc, which keeps the check that the first test makes today. RegisterHostClass returns void, so there is nothing to check on that side.

Not every test belongs in the new fixture. An identifier that nobody registered has no route, so that half of the mixed test stays a plain ClassRegistry test under the name UnknownClassLeavesNull. RegistrationsAreReplacedRemovedAndCleared also stays where it is, because the routes really differ there: null is refused with E_INVALIDARG by RegisterCreateFunc but removes the class when it goes to RegisterHostClass. Forcing both into one parameterised body would only bring back a branch per route.

The first test has a small blind spot as well. It creates with a null outer but never looks at CreateLog::outer, and since SetUp sets that member to null, a bare comparison with null would prove little. I set it to a non-null marker before the creation. CreateTestObject overwrites the marker with whatever it receives, so the later comparison with nullptr shows that the function was handed null. The test also expects zero calls straight after registration, since registering should only record the function.

For the outer test I add a check that outer->Refs() is still 1 afterwards. The host's rules say that in-arguments are borrowed for the duration of a call, and CreateTestObject only stores the raw pointer. Any count other than the test's own reference would therefore mean that the factory kept or dropped one.

The failing case shows the difference in values. Today a class registered with CreateFailing by the plug-in's route is created once, which gives E_OUTOFMEMORY, a null object and a call count of 1. In the new form the same checks run for both routes, and a second attempt follows that must again give E_OUTOFMEMORY and bring the count to 2. That pins down that a failure does not cost the class its registration. I start the object pointer at null, as the present check effectively does, because the header only promises that the pointer stays null on failure.

Nested creation deserves more than a change of route. A plug-in's class may well be built from a host class, or the other way round, so the test registers the whole by the parameter and then goes through both routes for the part. Today there is one whole, one part and a count of 1. With the loop the count is 1 after the first part and 2 after the second, and over both parameters all four combinations are covered. The static partClass has to remain, since a create function is a plain pointer and its lambda cannot capture.

The comment above that test says that the host must not hold its lock around the call. Creating another object is one way to re-enter the registry, and registering a class is the other, which changes the registry instead of reading it. CreateFunctionMayRegisterAnotherClass covers that: the late class gives REGDB_E_CLASSNOTREG at first, then creating the first class registers it, and then the late class is created with S_OK. The call count ends at 2, one for each object made. If the host did hold a lock there, the test would probably hang rather than fail, but that still points at the fault.

Three further gaps concern what the registry remembers. Two creations of one class should give two objects with one reference each, which no present test asks. A cleared identifier should accept a new registration, and I register CreateFailing first and CreateTestObject second, so that a surviving old entry would show up as E_OUTOFMEMORY. Finally, a working and a failing class registered side by side, by equal or different routes, should each answer with their own function.

In the replacement test I add one creation of pluginClass just before the clearing part. At present the final REGDB_E_CLASSNOTREG for pluginClass would also be satisfied if the host's replacing and removing of hostClass had already lost the plug-in's class. Creating it successfully at that point shows that it is ordinary clearing that makes it disappear.

The visible effect is on test names. The parameterised tests are reported under the Routes prefix with Plugin or Host at the end, which tells at once which route broke. Anyone who filters by the old ClassRegistry names for these cases has to adjust the filter. Inside the loops a SCOPED_TRACE names the second route, since the test name only carries the first. The name generator returns std::string, so I include the string header directly instead of relying on the support header for it.

@@ -1,10 +1,14 @@
 // The service registry (GetService, SetService, ClearServices) and the class
 // registry (RegisterCreateFunc, RegisterHostClass, ClearClasses,
-// CreateInstanceFromClassFactory).
+// CreateInstanceFromClassFactory). A class comes in by one of two routes, the
+// plug-in's RegisterCreateFunc or the host's RegisterHostClass, and the tests
+// of creating a registered class run once for each.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -151,15 +155,45 @@
     void TearDown() override { DevHost::ClearClasses(); }
 };
 
-TEST_F(ClassRegistry, RegisteredClassIsCreatedWithOneReference)
+// The two routes by which a class comes into the registry.
+enum class Route { Plugin, Host };
+constexpr Route kRoutes[] = {Route::Plugin, Route::Host};
+
+const char* RouteName(Route route) { return route == Route::Plugin ? "Plugin" : "Host"; }
+
+void RegisterBy(Route route, const GUID& classId, TsyCreateFunc create)
+{
+    if (route == Route::Host) {
+        DevHost::RegisterHostClass(classId, create);
+        return;
+    }
+    EXPECT_EQ(RegisterCreateFunc(classId, create, GetModuleHandleW(nullptr), 0, nullptr), S_OK);
+}
+
+// Runs each of its tests once per route: CreateInstanceFromClassFactory finds
+// a host class like a plug-in's, so the same must hold for both.
+class ClassRegistryRoutes : public ClassRegistry, public ::testing::WithParamInterface<Route> {
+protected:
+    static void Register(const GUID& classId, TsyCreateFunc create) { RegisterBy(GetParam(), classId, create); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClassRegistryRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(RouteName(route.param)); });
+
+TEST_P(ClassRegistryRoutes, RegisteredClassIsCreatedWithOneReference)
 {
     const GUID classId = FreshGuid();
-    EXPECT_EQ(RegisterCreateFunc(classId, CreateTestObject, GetModuleHandleW(nullptr), 0, nullptr), S_OK);
+    Register(classId, CreateTestObject);
+    // Registering only records the function.
+    EXPECT_EQ(CreateLog::calls, 0);
+    // Not null to start with, so that the null check below sees what the host passed on.
+    CreateLog::outer = reinterpret_cast<IUnknown*>(1);
 
     void* object = nullptr;
     EXPECT_EQ(CreateInstanceFromClassFactory(classId, &object, nullptr), S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(CreateLog::calls, 1);
+    EXPECT_EQ(CreateLog::outer, nullptr);
     auto* alpha = static_cast<ITestAlpha*>(object);
     // A count of 1 means neither the registry nor the factory keeps a reference, so the single
     // Release below is the caller's only obligation.
@@ -167,20 +201,56 @@
     alpha->Release();
 }
 
-TEST_F(ClassRegistry, OuterObjectReachesTheCreateFunction)
+TEST_P(ClassRegistryRoutes, EachCallCreatesASeparateObject)
 {
     const GUID classId = FreshGuid();
-    DevHost::RegisterHostClass(classId, CreateTestObject);
+    Register(classId, CreateTestObject);
+
+    ComPtr<ITestAlpha> first;
+    ComPtr<ITestAlpha> second;
+    EXPECT_EQ(CreateInstanceFromClassFactory(classId, first.put_void(), nullptr), S_OK);
+    EXPECT_EQ(CreateInstanceFromClassFactory(classId, second.put_void(), nullptr), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CreateLog::calls, 2);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_EQ(RefCount(second.get()), 1u);
+}
+
+TEST_P(ClassRegistryRoutes, ClearedClassMayBeRegisteredAgain)
+{
+    const GUID classId = FreshGuid();
+    Register(classId, CreateFailing);
+    DevHost::ClearClasses();
+
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CreateInstanceFromClassFactory(classId, object.put_void(), nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateLog::calls, 0);
+
+    // A different function this time, so a surviving old entry would show as E_OUTOFMEMORY.
+    Register(classId, CreateTestObject);
+    EXPECT_EQ(CreateInstanceFromClassFactory(classId, object.put_void(), nullptr), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(CreateLog::calls, 1);
+}
+
+TEST_P(ClassRegistryRoutes, OuterObjectReachesTheCreateFunction)
+{
+    const GUID classId = FreshGuid();
+    Register(classId, CreateTestObject);
     ComPtr<TestObject> outer = TestObject::Make();
 
     ComPtr<IUnknown> inner;
     // The outer object is passed to the create function unchanged, as CreateLog::outer shows.
     EXPECT_EQ(CreateInstanceFromClassFactory(classId, inner.put_void(), outer->Unknown()), S_OK);
     EXPECT_EQ(CreateLog::outer, outer->Unknown());
+    // The outer object is only borrowed for the call.
+    EXPECT_EQ(outer->Refs(), 1);
     EXPECT_TRUE(inner);
 }
 
-TEST_F(ClassRegistry, UnknownClassAndFailingCreateFunctionLeaveNull)
+TEST_F(ClassRegistry, UnknownClassLeavesNull)
 {
     void* object = reinterpret_cast<void*>(1);
     // An unregistered class gives REGDB_E_CLASSNOTREG and a null object without calling any create
@@ -188,13 +258,41 @@
     EXPECT_EQ(CreateInstanceFromClassFactory(FreshGuid(), &object, nullptr), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CreateLog::calls, 0);
-
+}
+
+TEST_P(ClassRegistryRoutes, FailingCreateFunctionLeavesNull)
+{
     const GUID failing = FreshGuid();
-    RegisterCreateFunc(failing, CreateFailing, nullptr, 0, nullptr);
+    Register(failing, CreateFailing);
+
+    void* object = nullptr;
     // The create function's failure code is returned unchanged and the out pointer stays null.
     EXPECT_EQ(CreateInstanceFromClassFactory(failing, &object, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CreateLog::calls, 1);
+
+    // A failure does not cost the class its registration: the next attempt calls the function again.
+    EXPECT_EQ(CreateInstanceFromClassFactory(failing, &object, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateLog::calls, 2);
+}
+
+// Two classes side by side, registered by equal and by different routes.
+TEST_P(ClassRegistryRoutes, EachClassKeepsItsOwnCreateFunction)
+{
+    for (const Route failingRoute : kRoutes) {
+        SCOPED_TRACE(RouteName(failingRoute));
+        const GUID working = FreshGuid();
+        const GUID failing = FreshGuid();
+        Register(working, CreateTestObject);
+        RegisterBy(failingRoute, failing, CreateFailing);
+
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CreateInstanceFromClassFactory(failing, object.put_void(), nullptr), E_OUTOFMEMORY);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(CreateInstanceFromClassFactory(working, object.put_void(), nullptr), S_OK);
+        EXPECT_TRUE(object);
+    }
 }
 
 TEST_F(ClassRegistry, RegistrationsAreReplacedRemovedAndCleared)
@@ -217,6 +315,10 @@
     DevHost::RegisterHostClass(hostClass, nullptr);
     EXPECT_EQ(CreateInstanceFromClassFactory(hostClass, object.put_void(), nullptr), REGDB_E_CLASSNOTREG);
 
+    // The host's changes to its own class left the plug-in's alone, so it is the clearing below that
+    // makes the plug-in's class disappear.
+    EXPECT_EQ(CreateInstanceFromClassFactory(pluginClass, object.put_void(), nullptr), S_OK);
+
     // Clearing forgets the plug-in's classes as well as the host's.
     DevHost::RegisterHostClass(hostClass, CreateTestObject);
     DevHost::ClearClasses();
@@ -227,26 +329,54 @@
 // A create function that makes its object's parts through the host, as a
 // component made of host objects does: the host must not hold its lock
 // around the call.
-TEST_F(ClassRegistry, CreateFunctionMayCreateOtherObjects)
+TEST_P(ClassRegistryRoutes, CreateFunctionMayCreateOtherObjects)
 {
     // Static because a lambda converted to a create-function pointer cannot capture; it is
-    // assigned separately so each run gets a fresh identifier.
+    // assigned separately so each part gets a fresh identifier.
     static GUID partClass;
-    partClass = FreshGuid();
     const GUID wholeClass = FreshGuid();
-    DevHost::RegisterHostClass(partClass, CreateTestObject);
     // Captureless, so it converts to the create-function pointer; it forwards the out pointer so
     // the part becomes the whole's result.
-    DevHost::RegisterHostClass(wholeClass, [](void** object, IUnknown*) -> HRESULT {
+    Register(wholeClass, [](void** object, IUnknown*) -> HRESULT {
         return CreateInstanceFromClassFactory(partClass, object, nullptr);
     });
 
+    // The part may come by the same route as the whole or by the other one.
+    int parts = 0;
+    for (const Route partRoute : kRoutes) {
+        SCOPED_TRACE(RouteName(partRoute));
+        partClass = FreshGuid();
+        RegisterBy(partRoute, partClass, CreateTestObject);
+
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CreateInstanceFromClassFactory(wholeClass, object.put_void(), nullptr), S_OK);
+        EXPECT_TRUE(object);
+        // Only the part's CreateTestObject touches CreateLog, so one more call shows the nested
+        // creation ran exactly once.
+        EXPECT_EQ(CreateLog::calls, ++parts);
+    }
+}
+
+// The same, for a create function that changes the registry instead of
+// reading it.
+TEST_P(ClassRegistryRoutes, CreateFunctionMayRegisterAnotherClass)
+{
+    // Static for the same reason as partClass above.
+    static GUID lateClass;
+    lateClass = FreshGuid();
+    const GUID firstClass = FreshGuid();
+    Register(firstClass, [](void** object, IUnknown* outer) -> HRESULT {
+        Register(lateClass, CreateTestObject);
+        return CreateTestObject(object, outer);
+    });
+
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CreateInstanceFromClassFactory(wholeClass, object.put_void(), nullptr), S_OK);
+    EXPECT_EQ(CreateInstanceFromClassFactory(lateClass, object.put_void(), nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstanceFromClassFactory(firstClass, object.put_void(), nullptr), S_OK);
     EXPECT_TRUE(object);
-    // Only the part's CreateTestObject touches CreateLog, so 1 shows the nested creation ran
-    // exactly once.
-    EXPECT_EQ(CreateLog::calls, 1);
+    EXPECT_EQ(CreateInstanceFromClassFactory(lateClass, object.put_void(), nullptr), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(CreateLog::calls, 2);
 }
 
 }  // namespace
